`ValueReader::forEachMember` hands an object's members to a visitor one by one, but no test pins down that contract. Cover the visiting order, a getter that throws, a skipped symbol key, and names that are past the text budget or cannot be read.

`forEachMember` promises more than a conversion to a `Value` does. It visits own enumerable string-keyed members in key order, and it passes either the value read or the error thrown, with the other one null. It returns false, having visited nothing, when the names cannot be read or are past the budget. The tests around these lines check what whole values convert to. A regression in how members are visited, such as stopping at the first throwing getter, could therefore go unnoticed while those tests still pass.

I want a small helper that turns one walk into a single string, because that makes order, contents and the returned bool comparable in one `EXPECT_EQ`. A member that reads well becomes `name=value;` and one that throws becomes `name threw error;`. When the reader answers false, `unread` is appended to whatever has been visited, so a walk that visits some members and then fails cannot pass for one that visits none. Extending `readTogether` would fit badly, since it reports converted values and has no place for a member's thrown error. The helper also checks on each visit that exactly one of `value` and `thrown` is null.

The mixed object `{b: 1, get a() { throw 'plain'; }, [Symbol('s')]: 2, c: 'x'}` should give `b=1;a threw plain;c=x;`. This shows that the order is the object's own and not alphabetical, that the symbol key is skipped, and that the walk goes on past the throwing getter. Today no check states that result.

For the budget I use 20 text units and test both sides of the limit. Names of 10 and 10 letters fit exactly, so both members are visited, while names of 10 and 11 letters come to 21 and must give just `unread`. A proxy whose `ownKeys` trap throws must give `unread` too. Each walk needs a fresh `ValueReader`, because a shared one would carry the text used by one case into the next. The reader itself stays as it is, since these checks only state what it already promises.

@@ -186,6 +186,20 @@
   return results;
 }
 
+// The members one walk visits, then "unread" when the reader answers false.
+std::string membersVisited(JsRuntime& runtime, const std::string& expression) {
+  JSContextRef context = runtime.context();
+  JSValueRef object = JSEvaluateScript(context, JsString("(" + expression + ")").get(), nullptr, nullptr, 0, nullptr);
+  ValueReader reader(context, {.elements = 10, .textUnits = 20});
+  std::string visited;
+  auto visit = [&](const std::string& name, JSValueRef value, JSValueRef thrown) {
+    EXPECT_NE(value == nullptr, thrown == nullptr) << name;
+    visited += name + (thrown ? " threw " : "=") + toDisplayString(context, thrown ? thrown : value) + ";";
+  };
+  bool read = reader.forEachMember(JSValueToObject(context, object, nullptr), visit);
+  return read ? visited : visited + "unread";
+}
+
 TEST(JsValueConversion, TheValuesOfOneCallShareOneBudgetWithTextCountedByItsLength) {
   struct Case {
     std::vector<std::string> expressions;
@@ -212,6 +226,16 @@
   }
 }
 
+TEST(JsValueConversion, MembersAreVisitedInKeyOrderWithWhatReadingThemGaveOrThrew) {
+  JsRuntime runtime;
+  EXPECT_EQ(membersVisited(runtime, "{b: 1, get a() { throw 'plain'; }, [Symbol('s')]: 2, c: 'x'}"),
+            "b=1;a threw plain;c=x;");
+  // Names that just fit the text budget, then one unit more.
+  EXPECT_EQ(membersVisited(runtime, "{abcdefghij: 1, klmnopqrst: 2}"), "abcdefghij=1;klmnopqrst=2;");
+  EXPECT_EQ(membersVisited(runtime, "{abcdefghij: 1, klmnopqrstu: 2}"), "unread");
+  EXPECT_EQ(membersVisited(runtime, "new Proxy({a: 1}, {ownKeys() { throw 'plain'; }})"), "unread");
+}
+
 // Longer than any slice the conversion works in, with a pair across the
 // slices' seam and a lone half at the end.
 TEST(JsValueConversion, LongTextsConvertWholeAndNeverSplitAPair) {
